The parser for user directory values misjudges where a quoted value ends. A line such as XDG_DOCUMENTS_DIR="$HOME/Documents" # moved is valid shell, yet its value is rejected because of the trailing comment. Conversely, "/srv/docs\" is accepted as a path ending in a backslash, although the shell treats that last quote as escaped and the string as unclosed. Please make a value end where the shell would end it: accept a comment separated from the closing quote by a space or tab, and reject an unclosed value. Other text after the closing quote must still be rejected. Otherwise a folder set by the user is ignored or misread.

unquote decides where the value ends by looking at the last character it receives. expand first passes the raw value through trim_right, then unquote requires front and back to be double quotes and treats everything between them as inner. That is right for a plain line, but in shell syntax the value ends at the first quote that is not escaped, which need not be the last character on the line. The file is shell syntax that is parsed and never run, so the shell's quoting rule is the one to match.

This goes wrong in two directions. With home set to /home/ann, the raw value "$HOME/Documents" # moved ends in the letter d, so the check on back fails and the result is nullopt. If the comment itself ends in a quote, as in "/srv/docs" # was "old", the first check passes, but the loop then meets an unescaped quote inside inner and returns nullopt anyway. Either way a usable path is lost because of a harmless remark, and since the last assignment decides, an earlier good line does not help.

The other direction is "/srv/docs\" with nothing after it. Here front and back are both quotes, and inner is /srv/docs\ with the backslash last. The escape branch needs a character after the backslash within inner, finds none, and lets the backslash through as an ordinary character. The present result is therefore /srv/docs\, a path the shell would never produce, because the backslash escapes the quote and leaves the string open.

Both faults have the same cause, so I want one fix: let the unescaping loop find the closing quote itself. The escape branch already consumes an escaped quote together with its backslash, so any bare quote the loop reaches is the closing one. At that point unquote checks what follows and returns out, and running off the end of the line means the value was never closed. Cutting a comment off beforehand, by searching for a # in the raw value, would be worse, because a directory name may contain that character inside the quotes. A separate search for the closing quote would have to repeat the escape rules.

What may follow the quote is a small question of its own, so it goes in a helper, is_blank_or_comment. Trailing spaces, tabs and carriage returns stay acceptable, which keeps files with CRLF line endings working, and trim_right moves from expand into that helper. A comment counts only when at least one space or tab stands before the #. In "/srv/docs"#1 the shell joins the rest to the word, so the value would really be /srv/docs#1, and returning /srv/docs would be wrong. That case stays nullopt, as does any other text such as a second quoted piece.

One condition has to follow from this. inner now runs past the closing quote to the end of the line, so the $HOME test can no longer rely on inner having exactly five characters when the value is just "$HOME". The sixth character may now be the closing quote as well as a slash. Without that, a plain "$HOME" would start to fail. "$HOME"/Documents still gives nullopt, because the slash after the quote is neither blank nor a comment.

With the new lines, "$HOME/Documents" # moved yields /home/ann/Documents, and "/srv/docs" # was "old" yields /srv/docs. "/srv/docs\" yields nullopt, while "/srv/docs\\" still yields /srv/docs\, because there the first backslash escapes the second and the quote really closes the value. The signature of unquote does not change, and folders.cpp keeps receiving either a path or nullopt from parse_user_dir.

The table in folders_test.cpp compares a text with an expected value, so it is the natural place for new cases. I would pin a comment after a space and after a tab, a comment containing quotes, a # inside the quotes, and a # directly behind the closing quote. The escaped final quote and the doubled backslash belong next to each other, since they differ by one character and give opposite outcomes. A bare "$HOME" and a line ending in a carriage return guard the behaviour that has to survive.

@@ -15,12 +15,24 @@
   return s;
 }
 
-// The text between double quotes with the shell's escapes inside them
-// undone. nullopt for an unquoted value, a stray quote, or a '$' or '`'
-// that a shell would expand.
+// Whether the text behind a closing quote adds nothing to the value: blanks
+// up to the end of the line, or a comment. As in the shell, '#' starts a
+// comment only after a blank; right behind the quote it continues the word.
+bool is_blank_or_comment(std::string_view rest) {
+  if (trim_right(rest).empty()) return true;
+  std::string_view next = trim_left(rest);
+  return next.size() < rest.size() && next.front() == '#';
+}
+
+// The text between the opening double quote and the one that closes it, with
+// the shell's escapes inside them undone. An escaped quote closes nothing.
+// nullopt for an unquoted or unclosed value, for anything but blanks or a
+// comment behind the closing quote, or for a '$' or '`' that a shell would
+// expand.
 std::optional<std::string> unquote(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  std::string_view inner = value.substr(1, value.size() - 2);
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  // Runs to the end of the line; the loop finds the closing quote.
+  std::string_view inner = value.substr(1);
   std::string out;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
@@ -29,10 +41,16 @@
       out.push_back(inner[++i]);
       continue;
     }
-    if (c == '"' || c == '`' || c == '\0') return std::nullopt;
+    if (c == '"') {
+      if (!is_blank_or_comment(inner.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    if (c == '`' || c == '\0') return std::nullopt;
     // Only a leading $HOME is expanded; it is kept as a marker byte here.
+    // A '/' or the closing quote must follow it.
     if (c == '$') {
-      if (i != 0 || inner.substr(0, 5) != "$HOME" || (inner.size() > 5 && inner[5] != '/'))
+      if (i != 0 || inner.substr(0, 5) != "$HOME" ||
+          (inner.size() > 5 && inner[5] != '/' && inner[5] != '"'))
         return std::nullopt;
       out.push_back('\0');
       i += 4;
@@ -40,11 +58,12 @@
     }
     out.push_back(c);
   }
-  return out;
+  // The line ended before the value was closed.
+  return std::nullopt;
 }
 
 std::optional<std::string> expand(std::string_view raw_value, std::string_view home) {
-  auto value = unquote(trim_right(raw_value));
+  auto value = unquote(raw_value);
   if (!value) return std::nullopt;
   if (!value->empty() && value->front() == '\0') {
     if (home.empty()) return std::nullopt;
